TransactionDecoder decodes correctly only if its caller calls Fire for each due sample before it passes on later levels. If a level arrives first, the slot is lost or gets a line level from after the read point. A second Fire for the same sample records the slot twice.

The decoder should give the right slots even when the call to Fire comes late, is repeated or is left out between level changes. Prime should also drop a slot that is still unfinished, because its levels no longer apply. Callers that already fire on time must see the same transactions as today.

A slot in this decoder has two halves. OnTxRise supplies the bit the master sent, judged by the length of the low, and Fire supplies the line's level at the read point, 15 µs after the TX fall. Either half can come last, so both functions check whether the other half is there and then call RecordSlot. The arrangement is sound as long as Fire runs before any level later than the read point is passed in.

That condition exists only as a sentence in the comment at the top. OnLevels receives now and the decoder holds sampleAt_, so it has everything it needs to notice that a read point has gone by, yet it never compares the two. The trace code does fire with decoder_.NextEvent(), and it probably does so in the right order. Still, a mistake in that order produces no failure. It produces a plausible but wrong recording, which is the worst outcome for something meant to act as a logic analyser.

Take a write of 0: TX and the line fall at 0 and both rise at 60 µs, and Fire has not been called. Today OnTxRise finds sampled_ false and records nothing, and then lineHigh_ becomes true. If Fire(15 µs) arrives after that, it copies lineHigh_ and records sent 0, line 1, although the line was low at 15 µs. If TX instead falls again at 70 µs, OnTxFall moves sampleAt_ to 85 µs and clears released_, so the first slot disappears altogether.

The cure is for OnLevels to take an overdue sample before it looks at the new levels. At that moment lineHigh_ still holds the level that was in force from the last change onwards, which is exactly what the line showed at the read point. In the same example the call at 60 µs sees 60 > 15, samples the low line, then handles the rise and records sent 0, line 0 in a byte with slots at 1. The same holds for a read where the master pulses for 5 µs and a device holds the line low until 30 µs: the line's rise at 30 µs triggers the sample first, so the slot shows line 0.

I compare with now > sampleAt_, not with >=. When a level changes exactly at the read point, the order of the caller's two calls decides today which level is sampled. With >= a caller that passes the level first and fires afterwards would suddenly get the older level. The strict comparison leaves that tie as it is, and a caller that fires on time never reaches the new branch, because sampleAt_ is already kNever by then and no time is later than kNever.

Once OnLevels can take the sample itself, Fire has to tolerate a call that comes afterwards. At present Fire ignores its argument and always samples, and nothing clears released_ after a slot is recorded. For a 5 µs low on an otherwise idle bus, calling Fire twice gives sent 3, line 3 and slots 2 where one slot took place. So Fire should return when no sample is pending, and then the second call leaves sent 1, line 1 and slots 1.

Checking for a pending sample is not quite enough. A caller may hold on to 15 µs, pass a new TX fall at 70 µs, and only then call Fire(15 µs). By that time the pending sample belongs to the next slot, at 85 µs, and must not be taken early. Comparing now with sampleAt_ settles this, since 15 is less than 85. The separate test for kNever is still needed, because Fire(NextEvent()) with nothing pending passes kNever, which is not less than itself.

I also want the rule about the two halves to stand in one place. Both OnTxRise and Fire can call RecordSlot unconditionally, and RecordSlot can return unless released_ and sampled_ are both set. When it does record, it clears both flags, so a finished slot cannot be counted again from leftover state. A reset pulse still yields no slot: its sample is taken while released_ is false, and OnTxRise returns for it before it ever sets released_.

The packing of bits into BusByte has nothing to do with that rule, so I move it to a local function in an unnamed namespace that works only on the vector of bytes. The arithmetic stays the same: a new byte starts when there is none or the last has 8 slots, and the slot count gives the bit's place. RecordSlot keeps its signature, and the class needs no new member, because the flags and sampleAt_ already carry all the state that is required.

Prime needs attention for the same reason. It replaces both levels but leaves sampleAt_, sampled_ and released_ alone, so a sample scheduled before the call would be read from the newly primed level, which says nothing about the old read point. Setting sampleAt_ to kNever and clearing the two flags drops such a slot. On a fresh decoder these assignments change nothing. I leave fallAt_ at 0 as it is, so a low that is primed still counts from time 0.

Two limits remain, and both are deliberate. A TX fall at or before the previous slot's read point still replaces that slot if no sample has been taken, and I want a comment in OnTxFall to say so. A short final pulse with no level call after its read point also has no event that could complete it, so Fire stays the way to finish the last slot. An OnLevels call with unchanged levels at a later time does it as well, since the comparison comes before any check for a change.

Tests should pin the 60 µs write and the 5 µs read without any Fire, and two short slots in a row where only the second is fired. They should also cover a repeated Fire, a stale Fire(15 µs) after the next fall, and Prime between release and sample. Finally, one sequence with a reset, presence and several slots should run both with prompt calls to Fire and with those calls left out until the last slot, and both runs should give equal Transactions().

@@ -1,19 +1,50 @@
 /*
  * Rebuilds resets and bit slots from timed TX and line levels. A TX fall schedules a line sample;
- * the slot is recorded once both sample and release are known, whichever comes last. The caller
- * must fire a due sample before passing on later levels.
+ * the slot is recorded once both sample and release are known, whichever comes last. A caller that
+ * fires at NextEvent has each slot as soon as it is complete. If a later level comes first, OnLevels
+ * takes the overdue sample itself, from the levels held until then.
  */
 #include "sim/transaction.h"
 
 namespace sim {
 
+namespace {
+
+// Adds one slot to the last byte, or to a new byte when there is none or the last one is full.
+void AppendSlot(std::vector<BusByte>& bytes, bool sent, bool line) {
+  if (bytes.empty() || bytes.back().slots == 8) {
+    bytes.push_back(BusByte{.sent = 0, .line = 0, .slots = 0});
+  }
+  BusByte& byte = bytes.back();
+  // Slots so far give the bit's place: after three, the next is 0x08.
+  const auto bit = static_cast<std::uint8_t>(1u << byte.slots);
+  if (sent) {
+    byte.sent = static_cast<std::uint8_t>(byte.sent | bit);
+  }
+  if (line) {
+    byte.line = static_cast<std::uint8_t>(byte.line | bit);
+  }
+  ++byte.slots;
+}
+
+}  // namespace
+
 void TransactionDecoder::Prime(bool txLow, bool lineHigh) {
   txLow_ = txLow;
   lineHigh_ = lineHigh;
   fallAt_ = 0;
+  // The new levels say nothing about the read point of a slot begun before them.
+  sampleAt_ = kNever;
+  sampled_ = false;
+  released_ = false;
 }
 
 void TransactionDecoder::OnLevels(bool txLow, bool lineHigh, Nanoseconds now) {
+  // The levels held until now are those of a read point already past. For a change exactly at the
+  // read point, the order of the caller's calls decides which level is sampled.
+  if (now > sampleAt_) {
+    Fire(sampleAt_);
+  }
   // TX goes first, so a line rise at the moment of release finds lowAtRelease_ false and is not
   // taken for an alarm.
   if (txLow != txLow_) {
@@ -33,6 +64,8 @@
 void TransactionDecoder::OnTxFall(Nanoseconds now) {
   watchingPresence_ = false;
   fallAt_ = now;
+  // OnLevels has taken any overdue sample, so this drops a slot only if the new pulse comes at or
+  // before that slot's read point.
   sampleAt_ = now + kReadSamplePoint;
   sampled_ = false;
   released_ = false;
@@ -52,11 +85,9 @@
   }
   sentBit_ = low < kWriteOneLimit;
   released_ = true;
-  // A 60 µs low was sampled at 15 µs and is recorded here as a 0; a 5 µs low waits for Fire and
-  // counts as a 1.
-  if (sampled_) {
-    RecordSlot(sentBit_, sampledLine_);
-  }
+  // A 60 µs low was sampled at 15 µs and is recorded here as a 0; a 5 µs low waits for its sample
+  // and counts as a 1.
+  RecordSlot(sentBit_, sampledLine_);
 }
 
 // The answer to a reset: the line held low on past the master's release (an
@@ -77,13 +108,15 @@
   }
 }
 
-void TransactionDecoder::Fire(Nanoseconds) {
+void TransactionDecoder::Fire(Nanoseconds now) {
+  // The sample meant may have been taken already, and the pending one may belong to a later slot.
+  if (sampleAt_ == kNever || now < sampleAt_) {
+    return;
+  }
   sampleAt_ = kNever;
   sampled_ = true;
   sampledLine_ = lineHigh_;
-  if (released_) {
-    RecordSlot(sentBit_, sampledLine_);
-  }
+  RecordSlot(sentBit_, sampledLine_);
 }
 
 Transaction& TransactionDecoder::Current() {
@@ -93,21 +126,15 @@
   return transactions_.back();
 }
 
+// Called when either half of a slot becomes known; the first call finds the other half missing.
 void TransactionDecoder::RecordSlot(bool sent, bool line) {
-  std::vector<BusByte>& bytes = Current().bytes;
-  if (bytes.empty() || bytes.back().slots == 8) {
-    bytes.push_back(BusByte{.sent = 0, .line = 0, .slots = 0});
+  if (!released_ || !sampled_) {
+    return;
   }
-  BusByte& byte = bytes.back();
-  // Slots so far give the bit's place: after three, the next is 0x08.
-  const auto bit = static_cast<std::uint8_t>(1u << byte.slots);
-  if (sent) {
-    byte.sent = static_cast<std::uint8_t>(byte.sent | bit);
-  }
-  if (line) {
-    byte.line = static_cast<std::uint8_t>(byte.line | bit);
-  }
-  ++byte.slots;
+  // Both halves are used up here, so the slot cannot be recorded again.
+  released_ = false;
+  sampled_ = false;
+  AppendSlot(Current().bytes, sent, line);
 }
 
 }  // namespace sim
